The test area on the controls tab lets a player try the feel of a controller, but it gives no numbers. Someone choosing dead zones cannot see how far a stick rests from its centre, or whether a worn stick still reaches full travel, so the values are guesswork. While a controller is connected, the test area page should show the live travel of both sticks and both triggers as percentages. The configured inner and outer dead zones should be marked against each stick's travel. Without a controller the page should look as it does today.

The test area page draws a block of introductory text, then a 420-pixel area in the middle of the content rectangle, and hands that area to `controlsTest`. The page therefore answers the question of how the settings feel, but these lines put no figure on what the hardware sends. With a content width of 900, the area starts 240 pixels in, so there is an equally wide margin on each side that these lines leave empty.

That gap matters most for the dead zones. `GamepadCfg` holds `deadzone_inner` and `deadzone_outer` as fractions, 0.15 and 0.95 by default. To choose them well, a player needs two facts about their own controller: how far the stick sits from its centre when released, and how far it gets when pushed to the rim. Neither can be read off a spinning core, and a small drift is hard to tell from a sensitivity problem.

I want the figures on the test page itself, in the two margins. The sticks & feel page holds the sliders, but its rows span the full content width and scroll, so a live display there would either cover rows or move out of view. The margins also match the hardware: the left stick and trigger go to the left of the area, the right pair to the right of it. The area keeps its size and position, so whatever `controlsTest` does with its rectangle gets the same input as before.

For a stick I show one number, the distance from the centre, rather than an x and a y value. A resting offset is usually diagonal, and two separate numbers understate it. Take a stick that rests at x = 3000 and y = 4000. The axes are about 9 % and 12 %, both under an inner dead zone of 15 %, yet the distance is 5000 out of 32767, or 0.1526. The present page gives no hint of this. The new display reads 15 % and fills the bar just past the inner mark.

The dead zones appear as two thin marks on the stick's bar, with a small line of text below that gives both values. At a content width of 900 each column is 220 pixels wide, the 240-pixel margin less a 20-pixel gap. The default marks therefore sit at 33 and 209 pixels along the bar. The values come from the configuration in every frame, so the marks follow the sliders the next time the page is drawn.

The bar shows raw travel, before any dead zone, curve or sensitivity is applied. That is deliberate: a value that has already passed through the dead zone reads zero at rest and hides the very drift the player is looking for. I take the distance as radial, and the game probably treats the dead zones the same way. This still has to be checked against the input code, because a per-axis rule would make the marks only approximate.

The range needs some care at its ends. SDL reports a stick axis as a signed 16-bit value, so the negative end is -32768, which divided by 32767 is slightly beyond -1; I clamp that. Some sticks reach into the corners of the square: 32767 on both axes gives a distance of about 1.41, which I cap at 1, so the display reads 100 % and the fill stays inside its bar. The mark positions are clamped to the same 0 to 1 range, in case a hand-edited configuration holds something outside it.

The triggers get the same bar without marks, because the configuration has no dead zone for them. SDL gives them 0 to 32767, and I floor the value at zero so that an odd mapping cannot produce a negative width. A trigger pulled to 16384 reads 50 %, and a released one reads 0 % with an empty bar.

The readout has to pick one controller. `Input` keeps an `activePad` pointer as well as the `gamepads` list, and the rumble test row already decides whether a controller is there from the list. I use the active controller when there is one and otherwise the first one in the list, so a controller that is connected but has not been touched yet still shows its resting position. With neither, the function returns before it draws anything, and the page is the one we have now.

I read the axes directly through `SDL_GetGamepadAxis`. `Input` has `stickX` and `stickY`, but that is a single pair, probably kept for navigation, and it does not cover two sticks and two triggers. `SDL_Gamepad` is already the type of the handles that `Input` exposes, so no new dependency comes in. The readout only reads and draws: it registers no widget, takes no focus and stores nothing, so navigation and the back action inside the area are unaffected. It also stays live while focus is on the page selector, which is useful for looking at a stick at rest.

The area's width now has a name, because the comment beside it has to explain the margins as well as the centring. The column width is derived from where the area starts, so the two cannot drift apart if the width changes later. The larger text scale also needs room: the bar sits 24 pixels below its label and the trigger block starts 72 pixels down. That should be enough for text scaled by 1.18, though it deserves a look on a real screen.

A test should pin down two things. With no controller, the page should submit exactly the drawing it submits today. With a virtual controller whose left stick is at 3000 and 4000, the left fill should be about 33.6 pixels wide in a 220-pixel column, and at 32767 on both axes it should be exactly 220. I would also check on screen that `controlsTest` draws nothing outside its rectangle, since anything there would now overlap the columns.

@@ -1,14 +1,38 @@
-// The controls tab: the page selector, the "sticks & feel" rows, the test-area page and the
-// defaults button; the remapping pages and the capture live in ControlsRemap.cpp.
+// The controls tab: the page selector, the "sticks & feel" rows, the test-area page with its
+// live stick and trigger readout, and the defaults button; the remapping pages and the capture
+// live in ControlsRemap.cpp.
 #include "SettingsDraw.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <SDL3/SDL_gamepad.h>
+
 #include "pages/controls_rows.h"
+#include "ui/Gfx.h"
 #include "ui/Input.h"
 #include "ui/Theme.h"
 
 namespace ol {
 
 namespace {
+
+constexpr int kTestAreaW = 420;
+constexpr int kMeterGap = 20;   // between a readout column and the test area
+constexpr int kMeterBarY = 24;  // the bar's top below its label's
+constexpr int kMeterBarH = 8;
+
+// One half of the controller as the readout shows it.
+struct PadSide {
+    const char* stick;
+    const char* trigger;
+    SDL_GamepadAxis x, y, pull;
+};
+constexpr PadSide kPadSides[2] = {
+    {"left stick", "left trigger", SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_AXIS_LEFT_TRIGGER},
+    {"right stick", "right trigger", SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY,
+     SDL_GAMEPAD_AXIS_RIGHT_TRIGGER},
+};
 
 // The button-symbol choice forces the prompts' family; "auto" lets the next input decide.
 void forceGlyphs(const std::string& glyphs) {
@@ -20,6 +44,22 @@
     } else {
         in.deviceForced = false;
     }
+}
+
+std::string percentText(float fraction) { return std::to_string(std::lround(fraction * 100)) + " %"; }
+
+// An axis as a fraction of its full travel, -1 to 1.
+float axisFraction(SDL_Gamepad* pad, SDL_GamepadAxis axis) {
+    return std::max(-1.0f, SDL_GetGamepadAxis(pad, axis) / 32767.0f);
+}
+
+// A named bar filled up to `value` (0 to 1), with the percentage above its right end.
+void meter(const oui::Rect& r, const char* name, float value) {
+    const float x = float(r.x), y = float(r.y), w = float(r.w);
+    oui::ui().label(name, x, y, 14, oui::pal::textSoft);
+    oui::ui().label(percentText(value), x, y, 14, oui::pal::text, oui::Align::Right, w);
+    oui::gfx().fillF(x, y + kMeterBarY, w, kMeterBarH, oui::pal::textDim.fade(0.35f));
+    oui::gfx().fillF(x, y + kMeterBarY, w * value, kMeterBarH, oui::pal::focus);
 }
 
 // Returns at once unless the row is activated. Its value shows whether the input reports a gamepad
@@ -40,6 +80,30 @@
         app.toast(rumbleTestMessage(t), 4, false);
     else
         app.toast(rumbleTestMessage(t), 3, true);
+}
+
+// A stick's raw distance from its centre, marked with the configured dead zones, and its trigger.
+void padSideReadout(const oui::Rect& r, const PadSide& side, SDL_Gamepad* pad, const ov::GamepadCfg& cfg) {
+    // A stick that reaches into the corners goes past 1 there.
+    const float travel = std::min(1.0f, std::hypot(axisFraction(pad, side.x), axisFraction(pad, side.y)));
+    meter(r, side.stick, travel);
+    for (const float zone : {cfg.deadzone_inner, cfg.deadzone_outer})
+        oui::gfx().fillF(float(r.x) + float(r.w) * std::clamp(zone, 0.0f, 1.0f) - 1, float(r.y + kMeterBarY - 3), 2,
+                         kMeterBarH + 6, oui::pal::text);
+    oui::ui().label("dead zones " + percentText(cfg.deadzone_inner) + " / " + percentText(cfg.deadzone_outer),
+                    float(r.x), float(r.y + 40), 12, oui::pal::textDim);
+    meter({r.x, r.y + 72, r.w, r.h - 72}, side.trigger, std::max(0.0f, axisFraction(pad, side.pull)));
+}
+
+// Fills the margins of `c` beside the test area `a`; draws nothing without a controller.
+void padReadout(const oui::Rect& c, const oui::Rect& a, const ov::GamepadCfg& cfg) {
+    const oui::Input& in = oui::input();
+    SDL_Gamepad* pad = in.activePad;
+    if (!pad && !in.gamepads.empty()) pad = in.gamepads.front();
+    if (!pad) return;
+    const int w = a.x - c.x - kMeterGap;
+    padSideReadout({c.x, a.y, w, a.h}, kPadSides[0], pad, cfg);
+    padSideReadout({a.x + a.w + kMeterGap, a.y, w, a.h}, kPadSides[1], pad, cfg);
 }
 
 }  // namespace
@@ -70,8 +134,9 @@
                      "Try the feel before playing: the right stick spins the core (as a swipe), the left stick moves "
                      "the finger, the touch button touches, the triggers zoom. The mouse works here too.",
                      15, oui::pal::textSoft, oui::Align::Left, oui::Role::Body);
-        // A 420 px area, centred: with c.w = 900 it starts 240 px in.
-        const oui::Rect a{c.x + (c.w - 420) / 2, c.y + 52, 420, c.h - 52};
+        // Centred, which leaves a margin on each side for the readout: with c.w = 900 the area
+        // starts 240 px in.
+        const oui::Rect a{c.x + (c.w - kTestAreaW) / 2, c.y + 52, kTestAreaW, c.h - 52};
         ui.area("c.testarea", a, "Test area: sticks and buttons act here. Back (b / esc) leaves it.", true);
         // Back inside the test area only returns focus to the page selector and does not leave the
         // tab.
@@ -80,6 +145,8 @@
             oui::theme().sndBack();
         }
         controlsTest(a);
+        // Raw travel, so a stick's drift shows even inside the dead zone.
+        padReadout(c, a, cfg->input.gamepad);
     } else {
         const int s = ui.beginScroll("controls", c);
         // The feel page's fixed height, kept unless a remap page returns its own.
